The object file list tests can open the scene-baking panel just once per options panel. They therefore can't check that the file dialog's directory and the object list carry over when a user closes the baking panel and opens it again. Let a test spread its "ObjectFile " presses over several baking panels in one options panel, and cover that case. Also cover a refused name and a cancelled dialog after a chosen file, a host objects directory that changes between two options panels, and `directoryOf` with barely sufficient or smaller buffers and with a path ending in a separator.

The fixture's `addFiles` takes one number, `presses`. Its first callback presses "    CreateScene   " once on the options panel, and its second presses "ObjectFile " that many times on the baking panel that opens. Both return `kCancel`. So one call always means one options panel containing one baking panel, and a test has no way to ask for another arrangement.

That arrangement leaves out something a user does easily: add a file, close the baking panel, press the create-scene button again and add more. Two pieces of state matter here. The object list belongs to the instance, so it should keep growing. The dialog's directory is held in `objectsDir` of the options panel's context, which lives for one opening of the options panel, so a second baking panel should continue from the last chosen file's directory rather than from the host's.

Calling `addFiles` twice is no substitute, because each call goes through `openOptions` and so creates a new options panel. The second call is expected to start from the host's directory again, which is the opposite of what I want to observe. The fixture itself has to be able to press the create-scene button more than once inside one opening.

I considered a second parameter on `addFiles` giving the number of baking panels, with the same number of presses in each. It is smaller, but it can't express a panel that is opened and closed without any press, and it reads poorly at the call. A list with one press count per panel says exactly what the user does: `{1, 0, 2}` means one file, then nothing, then two files. I put this in `addFilesInPanels` and let `addFiles(presses)` forward `{presses}` to it, so the existing calls keep their form and their meaning.

For `addFiles(3)`, the present lines press the create-scene button once and "ObjectFile " three times. Under the new lines the list is `{3}`, the first callback's loop runs once, and the second callback reads 3 and presses three times, so the user's actions are the same. For `{1, 0, 2}` the create-scene button is pressed three times and the baking panels get one, zero and two presses, which `addFiles` can't produce today.

The second callback has to know which baking panel it is serving. I keep a local counter, `opened`, and read `pressesPerPanel.at(opened++)`. After the options panel returns, the helper expects `opened` to equal the size of the list. Without that check, a baking panel that failed to open would show up only indirectly, as missing files, and for a list such as `{1, 0}` it might not show up at all.

The two callbacks now capture locals by reference, whereas today the second captures `presses` by value. `openOptions` stores them inside `services.user`, which outlives the call. Nothing should invoke that function once the options panel has closed, but leaving dangling references in a fixture member is a trap for the next test author. The helper therefore sets `services.user` to `nullptr` at the end. The recording services treat a missing user as a cancel, and the next call to `openOptions` assigns a new one anyway.

The new cases are about sequences, so I want to compare whole sequences. `entries()` returns the object list's names up to its count, and `requestedPaths()` returns the path of each recorded file request in order. Comparing them with a `Texts` value checks the length and every element at once, and a failure prints both sequences. `entry` stays as it is, since reading a slot beyond the count is still useful. `Texts` is a `std::vector<std::string>`, so the file includes `<vector>` directly.

The main new test queues rock in "lib", leaf in "other" and twig in "lib", then uses `{1, 0, 2}`. The list must hold those three in that order, with the placeholder replaced only by the first. The dialogs must open at "objects", then at "lib" with its separator, then at "other" with its separator. If the directory were reset whenever a baking panel opens, the second path would be "objects" and the test would fail. The empty panel in the middle shows that merely opening and closing a baking panel doesn't disturb the directory.

The test just above the first insertion checks that a refused name leaves the next dialog at "objects". Since "objects" is also the starting value, that check can't distinguish keeping the current directory from going back to the host's. I add a case where a good file comes first: rock is accepted, "ROCK.LWO" in "caps" is refused, one dialog is cancelled, leaf is accepted, and the last dialog is cancelled. The five paths must be "objects", then the "lib" directory three times, then the "other" directory. The list holds rock and leaf, and there is exactly one error, so the cancels report nothing.

The other end of the directory's lifetime deserves a sharper check too. A new options panel starts from the host's directory, but while the host's answer stays the same, that can't be told apart from a value remembered since the first opening. The new test sets the fake host's objects directory to "models", adds a file, sets it to "props" and adds another in a second options panel. The requested paths must be exactly "models" and "props".

For `directoryOf`, the declared contract is that the result is cut to capacity minus one characters, with a capacity above zero. The interesting boundary is where the trailing separator just fits. For "ab", a separator and "x.lwo", the directory is three characters long. Capacity 4 must give all three, capacity 3 must give "ab", and capacity 1 must give an empty string. I fill the buffer with 'z' before each call and check the first byte past the capacity, so a write that goes one too far is caught as well.

I also pin down a path that already ends in its separator. The last separator is then the last character, so the whole path comes back. This is easy to break if someone later strips a trailing separator before searching. All new expected paths that contain a separator go through `joined`, so they hold with either platform's separator.

I deliberately leave out confirming the baking panel. That would start a bake and involve scene files and the settings of that panel, which is a different subject from filling the list. Every baking panel is still cancelled, and the comments on the helpers and at the top say so or describe the several panels. These cases state behaviour that I expect the module to have already, so no production code should need to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of object files reached from the options panel through the scene-baking panel.
  * Each test queues file-dialog answers on the fake host, either chosen names or cancels, then
- * presses the "ObjectFile " button once per queued answer. It then checks the instance's object
- * list, the file requests the host recorded and the errors it reported. directoryOf, which yields
- * the path a later dialog opens at, is tested on its own.
+ * presses the "ObjectFile " button once per queued answer, in one baking panel or spread over
+ * several. It then checks the instance's object list, the file requests the host recorded and the
+ * errors it reported. directoryOf, which yields the path a later dialog opens at, is tested on its
+ * own.
  */
 #include "panel/object_file_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "panel/panel_fixture.h"
@@ -33,26 +35,55 @@
 
 class ObjectFileListTest : public PanelTest {
 protected:
-    // Opens the options panel, then the scene-baking panel, and presses
+    using Texts = std::vector<std::string>;
+
+    // Opens the options panel, then one scene-baking panel, and presses
     // "ObjectFile " once per queued file answer; the baking panel is cancelled.
-    void addFiles(std::size_t presses) {
-        // The first callback runs on the options panel and the second on the panel that its
+    void addFiles(std::size_t presses) { addFilesInPanels({presses}); }
+
+    // Opens the options panel once and, from it, one scene-baking panel after another: the panel
+    // at index i gets pressesPerPanel[i] presses of "ObjectFile " and is then cancelled.
+    void addFilesInPanels(const std::vector<std::size_t> &pressesPerPanel) {
+        std::size_t opened = 0;
+        // The first callback runs on the options panel and the second on each panel that its
         // create-scene button opens. Both return kCancel, so only what the file dialogs did
         // remains.
         openOptions(
-            [](RecordedPanel &panel) {
-                Services::press(panel.control("    CreateScene   "));
+            [&pressesPerPanel](RecordedPanel &panel) {
+                for (std::size_t i = 0; i < pressesPerPanel.size(); ++i) {
+                    Services::press(panel.control("    CreateScene   "));
+                }
                 return kCancel;
             },
-            [presses](RecordedPanel &panel) {
+            [&pressesPerPanel, &opened](RecordedPanel &panel) {
+                const std::size_t presses = pressesPerPanel.at(opened++);
                 for (std::size_t i = 0; i < presses; ++i) Services::press(panel.control("ObjectFile "));
                 return kCancel;
             });
+        // The callbacks refer to locals of this call.
+        services.user = nullptr;
+        EXPECT_EQ(opened, pressesPerPanel.size());
     }
 
     // The test of a full list reads slot 255 and expects it empty, so names has more slots than
     // the count can reach.
     const char *entry(std::size_t index) const { return instance.instance->objectList.names[index].data(); }
+
+    // The names in the list, as many as its count says.
+    Texts entries() const {
+        Texts names;
+        for (int32_t i = 0; i < instance.instance->objectList.count; ++i) {
+            names.emplace_back(entry(static_cast<std::size_t>(i)));
+        }
+        return names;
+    }
+
+    // The directory each file dialog opened at, in order.
+    Texts requestedPaths() const {
+        Texts paths;
+        for (const FileRequestSeen &request : host.fileRequests) paths.push_back(request.path);
+        return paths;
+    }
 };
 
 // The same file chosen twice is stored twice, because nothing removes duplicates. A count of 3
@@ -91,6 +122,24 @@
     EXPECT_EQ(host.fileRequests[1].path, "objects");
 }
 
+// Once a file was chosen, a refused name and a cancelled dialog leave the next dialog at that
+// file's directory; they do not send it back to the host's.
+TEST_F(ObjectFileListTest, RefusalAndCancelKeepTheDirectoryOfTheLastChosenFile) {
+    const std::string rock = joined({"lib", "rock.lwo"});
+    const std::string leaf = joined({"other", "leaf.lwo"});
+    host.chooseFile(rock);
+    host.chooseFile(joined({"caps", "ROCK.LWO"}));
+    host.cancelFileDialog();
+    host.chooseFile(leaf);
+    host.cancelFileDialog();
+    addFiles(5);
+    EXPECT_EQ(entries(), (Texts{rock, leaf}));
+    const std::string lib = joined({"lib", ""});
+    EXPECT_EQ(requestedPaths(), (Texts{"objects", lib, lib, lib, joined({"other", ""})}));
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(host.errors()[0].first, "Can't open .lwo file");
+}
+
 // 255 files fill the list; the 256th press is refused, and the 257th answers the queued cancel.
 TEST_F(ObjectFileListTest, TheListHoldsAtMost255Files) {
     for (int i = 0; i < 255; ++i) host.chooseFile(joined({"a", ("p" + std::to_string(i) + ".lwo").c_str()}));
@@ -117,6 +166,32 @@
     addFiles(1);
     EXPECT_EQ(host.fileRequests.back().path, "objects");
     EXPECT_EQ(instance->objectList.count, 2);
+}
+
+// Within one options panel, a later baking panel goes on with the same list and the same directory,
+// even after a baking panel in which no file was added.
+TEST_F(ObjectFileListTest, LaterBakingPanelsContinueTheListAndTheDirectory) {
+    const std::string rock = joined({"lib", "rock.lwo"});
+    const std::string leaf = joined({"other", "leaf.lwo"});
+    const std::string twig = joined({"lib", "twig.lwo"});
+    host.chooseFile(rock);
+    host.chooseFile(leaf);
+    host.chooseFile(twig);
+    addFilesInPanels({1, 0, 2});
+    EXPECT_EQ(entries(), (Texts{rock, leaf, twig}));
+    EXPECT_EQ(requestedPaths(), (Texts{"objects", joined({"lib", ""}), joined({"other", ""})}));
+    EXPECT_TRUE(host.errors().empty());
+}
+
+// Each options panel asks the host for its objects directory anew.
+TEST_F(ObjectFileListTest, ANewOptionsPanelFollowsTheHostsDirectory) {
+    host.directories[PLOF_DIRECTORY_OBJECTS] = "models";
+    host.chooseFile(joined({"lib", "rock.lwo"}));
+    addFiles(1);
+    host.directories[PLOF_DIRECTORY_OBJECTS] = "props";
+    host.chooseFile(joined({"lib", "twig.lwo"}));
+    addFiles(1);
+    EXPECT_EQ(requestedPaths(), (Texts{"models", "props"}));
 }
 
 // A name without any separator gives "c". A buffer of size 3 receives two characters and a
@@ -138,6 +213,33 @@
     EXPECT_EQ(small[3], 'z');
 }
 
+// "ab" and its separator need four bytes with the terminator. The byte after the given capacity
+// stays untouched each time.
+TEST(DirectoryOf, CutsOnlyWhenTheBufferIsTooSmall) {
+    const std::string path = joined({"ab", "x.lwo"});
+    char out[5];
+    std::memset(out, 'z', sizeof out);
+    directoryOf(path.c_str(), out, 4);
+    EXPECT_EQ(std::string(out), joined({"ab", ""}));
+    EXPECT_EQ(out[4], 'z');
+    std::memset(out, 'z', sizeof out);
+    directoryOf(path.c_str(), out, 3);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[3], 'z');
+    std::memset(out, 'z', sizeof out);
+    directoryOf(path.c_str(), out, 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'z');
+}
+
+// A path that ends in a separator is its own directory.
+TEST(DirectoryOf, KeepsAPathThatEndsInASeparator) {
+    char out[256];
+    const std::string directory = joined({"a", "b", ""});
+    directoryOf(directory.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), directory);
+}
+
 // The full 255-character path is stored, and the next dialog opens at its first 250 characters:
 // 249 'd's and the separator.
 TEST_F(ObjectFileListTest, ALongestPathIsKeptWhole) {
